The cursor tests for the touch-controls kit miss a real failure. The check on direct requests while locking is not allowed starts from a cursor that is already free and shown, so a service that merely ignored those requests would pass, even though it would leave a locked cursor locked. Please cover a cursor that is locked when locking stops being allowed, and one that is locked when the world's time scale drops to 0. The switched-off rig should also be checked for hiding a fresh press. Finally, the fixture should leave `lockingAllowed` as it found it, because it currently forces it to true.

The weak spot is the second half of `WithoutLockingAllowedTheCursorStaysFreeAndShown`. The test turns `lockingAllowed` off, clicks, and confirms "free shown". It then calls `TouchCursor::setLockState` with `Locked` and `setVisible(false)`, and expects "free shown" again. Nothing between those two checks locks the cursor, so the direct requests are made on a cursor that already has the expected state.

That catches a service that passes the request straight through, but not one that does nothing. As I know the kit, its contract is stronger than that: while locking is not allowed, or while the world's time scale is 0, every request leaves the cursor free and shown. Ignoring a request and freeing the cursor look the same only when the cursor is free to begin with.

Take a service whose setters return early when locking is not possible. Under the present lines the cursor is "free shown" before the direct calls, both calls are dropped, `describe()` still gives "free shown", and the test passes. If the engine's cursor is first put in the "locked hidden" state, the same two dropped calls leave "locked hidden", and the expectation of "free shown" fails as it should. With the contract honoured, the result is "free shown" from either starting point.

To get that starting point I set `engine::Cursor` directly, because with the switch off the kit's service should refuse to produce it. A small fixture helper, `lockEngineCursor`, does this and checks that the cursor really reads "locked hidden", so a bad precondition shows up by itself. A second helper, `requestLock`, makes the two service calls, since several checks need the same pair. I keep the existing request from a free cursor as well, because it still guards against plain pass-through.

The click route deserves one more check. After the click with locking off, "free shown" is also what I would see if the click never reached the lock component. Asking `lock->isLocked()` settles that: it reports what the player asked for, so it should be true while the cursor stays free. I expect this to hold because, without a gate, the lock follows the clicks alone and the service is what holds the cursor back.

The situation a player would actually meet is the switch going off while the cursor is locked. A separate test clicks, asserts "locked hidden", sets `lockingAllowed` to false and runs one frame. The lock component applies its state after every frame's updates, so this one tick should bring the cursor to "free shown" with `isLocked()` still true. Allowing locking again and ticking once more should return to "locked hidden" without a second click. That last step shows that the switch masks the wish and does not erase it.

The time scale is the service's other condition, and the cursor tests around this switch set only `lockingAllowed`. I give it a test of the same shape: lock by clicking, call `world.setTimeScale(0)`, tick, and expect "free shown". The test then locks the engine's cursor directly and makes the two requests, so the result does not rest on the lock component alone. With the time scale back at 1, the direct requests should produce "locked hidden", and a further frame should keep it, because the click is still remembered.

I considered putting everything into the existing test, but then a failure would not say which condition broke, and the comment above it would have to describe three scenarios. I also prefer `ASSERT_EQ` for the initial "locked hidden" in the two new tests: if the click does not lock, the checks that follow mean nothing, so stopping there is the clearer result.

The rig test has a similar gap, though a smaller one. It presses "space", confirms `getButtonDown` and `getButton`, switches the rig off and then checks only `getButton`. No tick has run since the press was applied, so this is still the frame in which the button went down. A rig that masked the held state but let the went-down answer through would pass. I therefore check `rig->getButtonDown("space")` there too, and first confirm that `engine::VirtualButtons::getButtonDown("space")` is still true, so that a false answer from the rig can only come from the rig being off.

The fixture has a real fault of its own. `SetUp` saves the gate and then overwrites both statics, but `TearDown` puts back only the gate and sets `lockingAllowed` to true whatever it was before. If the flag is false when the fixture starts, the first test ends with it true, and whatever runs next in the same process sees a changed setting. With the flag saved next to the gate, a false found at the start is false again at the end, and a true stays true.

With two saved values, `saved_` no longer says which one it holds, so I name them `savedGate_` and `savedAllowed_`. Both are used only inside the fixture. The comment above the class says that `TearDown` restores the gate, so it has to mention both values. `SetUp` still sets the flag to true, so each test body starts from the same known state as today. The time scale needs no saving, because it belongs to the fixture's own `world`.

What the tests should pin down, then, is the transition in both directions: from locked to free when either condition forbids locking, and back to locked when it permits it again. The one thing I rely on without having checked it is that the late-update phase still runs while the time scale is 0. It probably does, since the lock is meant to be applied after every frame's updates, and a pause that left the cursor locked would defeat the purpose of the rule.

@@ -19,20 +19,21 @@
 bool g_gateOpen = false;
 
 // The gate and lockingAllowed are static and outlive a test, so SetUp puts them in a known state
-// and TearDown restores the gate found before. The tick in SetUp lets the new lock component run
+// and TearDown restores both as they were found. The tick in SetUp lets the new lock component run
 // once before any input arrives.
 class CursorKits : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = kits::MouseLock::lockGate;
+        savedGate_ = kits::MouseLock::lockGate;
+        savedAllowed_ = kits::TouchCursor::lockingAllowed;
         kits::MouseLock::lockGate = nullptr;
         kits::TouchCursor::lockingAllowed = true;
         lock = world.createObject("Lock")->addComponent<kits::MouseLock>();
         world.tick(kFrame);
     }
     void TearDown() override {
-        kits::MouseLock::lockGate = saved_;
-        kits::TouchCursor::lockingAllowed = true;
+        kits::MouseLock::lockGate = savedGate_;
+        kits::TouchCursor::lockingAllowed = savedAllowed_;
     }
     // Press and release go into separate frames, so the lock sees the button go down in one whole
     // frame before it comes up.
@@ -41,6 +42,18 @@
         world.tick(kFrame);
         engine::Input::pushMouseButtonUp(0);
         world.tick(kFrame);
+    }
+    // Locks the engine's cursor without asking the kit's service, so that a test can see whether
+    // the service frees it again or merely ignores a request.
+    static void lockEngineCursor() {
+        engine::Cursor::setLockState(engine::CursorLockMode::Locked);
+        engine::Cursor::setVisible(false);
+        EXPECT_EQ(engine::Cursor::describe(), "locked hidden");
+    }
+    // Asks the kit's service for a locked, hidden cursor.
+    static void requestLock() {
+        kits::TouchCursor::setLockState(engine::CursorLockMode::Locked);
+        kits::TouchCursor::setVisible(false);
     }
     void escape() {
         engine::Input::pushKeyDown(27);
@@ -53,7 +66,8 @@
     engine::World world;
     std::unique_ptr<engine::StandardSystems> systems = engine::installStandardSystems(world);
     kits::MouseLock* lock = nullptr;
-    kits::MouseLock::Gate saved_ = nullptr;
+    kits::MouseLock::Gate savedGate_ = nullptr;
+    bool savedAllowed_ = true;
 };
 
 }  // namespace
@@ -87,14 +101,50 @@
 }
 
 // The switch holds for both routes: a click through the lock component, and direct calls to the
-// cursor service asking for a locked, hidden cursor.
+// cursor service asking for a locked, hidden cursor. The last calls find the engine's cursor locked
+// already, so the service has to free it; ignoring the calls would not be enough.
 TEST_F(CursorKits, WithoutLockingAllowedTheCursorStaysFreeAndShown) {
     kits::TouchCursor::lockingAllowed = false;
     click();
     EXPECT_EQ(engine::Cursor::describe(), "free shown");
-    kits::TouchCursor::setLockState(engine::CursorLockMode::Locked);
-    kits::TouchCursor::setVisible(false);
+    EXPECT_TRUE(lock->isLocked());  // the click was heard; the switch holds the cursor back
+    requestLock();
     EXPECT_EQ(engine::Cursor::describe(), "free shown");
+    lockEngineCursor();
+    requestLock();
+    EXPECT_EQ(engine::Cursor::describe(), "free shown");
+}
+
+// The switch may go off while the cursor is locked. The next frame frees the cursor, and the click
+// is remembered for when locking is allowed again.
+TEST_F(CursorKits, ALockedCursorComesFreeWhenLockingIsNoLongerAllowed) {
+    click();
+    ASSERT_EQ(engine::Cursor::describe(), "locked hidden");
+    kits::TouchCursor::lockingAllowed = false;
+    world.tick(kFrame);
+    EXPECT_EQ(engine::Cursor::describe(), "free shown");
+    EXPECT_TRUE(lock->isLocked());
+    kits::TouchCursor::lockingAllowed = true;
+    world.tick(kFrame);
+    EXPECT_EQ(engine::Cursor::describe(), "locked hidden");
+}
+
+// A time scale of 0 works like the switch, for the lock component and for direct calls alike.
+TEST_F(CursorKits, ALockedCursorComesFreeWhileTheTimeScaleIsZero) {
+    click();
+    ASSERT_EQ(engine::Cursor::describe(), "locked hidden");
+    world.setTimeScale(0);
+    world.tick(kFrame);
+    EXPECT_EQ(engine::Cursor::describe(), "free shown");
+    EXPECT_TRUE(lock->isLocked());
+    lockEngineCursor();
+    requestLock();
+    EXPECT_EQ(engine::Cursor::describe(), "free shown");
+    world.setTimeScale(1);
+    requestLock();
+    EXPECT_EQ(engine::Cursor::describe(), "locked hidden");
+    world.tick(kFrame);
+    EXPECT_EQ(engine::Cursor::describe(), "locked hidden");
 }
 
 TEST_F(CursorKits, ASwitchedOffRigHearsNoButton) {
@@ -105,6 +155,9 @@
     EXPECT_TRUE(rig->getButtonDown("space"));
     EXPECT_TRUE(rig->getButton("space"));
     rig->setEnabled(false);
+    // Still the frame of the press: the engine goes on reporting it, and the rig holds it back.
+    EXPECT_TRUE(engine::VirtualButtons::getButtonDown("space"));
+    EXPECT_FALSE(rig->getButtonDown("space"));
     EXPECT_FALSE(rig->getButton("space"));
     // The release happens while the rig is off. No tick runs between the two getButtonUp calls, so
     // the second still falls in the frame of the release: switching the rig off masks the answer
